Some acceptance checks of vardel-import can take the wrong number or pass without looking at data. When a station file's text has no comma, the first number in it counts as the peak height. When a value is missing, the number on the next line is read, or the test stops with a bare conversion exception. The comparison of the decimated limb with station A's record also passes if no row of the record was compared. A missing number should be a reported failure that shows the text searched, and the limb comparison should fail unless it covers the whole limb.

PeakOf and the limb comparison both find a height with `find(',') + 1` and pass the rest to `std::stod`. If there is no comma, `find` returns `npos`, and adding 1 wraps it to 0, so the text is parsed from its start. A station file containing "3.12\r\n" therefore has a peak of 3.12 m, although it has no pair at all. The check that expects a peak near 3.12 m would accept this, so a broken file format could get through.

NumberAfter has a related weakness. Its comment says that the number must follow the label directly, but `std::stod` skips leading white space, and that includes line ends. PeakOf has the same problem through its own call. For "0,\r\n5,2.72\r\n", whose first height is missing, PeakOf gives 5, which is the time of the second pair. If no number can be parsed at all, `std::stod` throws `std::invalid_argument`. The test then fails, but without the text that would show what the program wrote.

The limb comparison has a gap of a different kind. `largest` starts at 0 and is then held against an upper bound with `EXPECT_LE`. If no row takes part, for example because the record is cut short, 0 is within the bound and the check passes. A NaN would disappear in the same way: `std::max(largest, NaN)` returns `largest`, because its less-than comparison is false. A check of the largest deviation is only worth something if I also know how many rows went into it.

I want one place that reads a number, and NumberAfter is the natural one, since it already reports a missing label through `ADD_FAILURE` and returns `NAN`. I cut the text at the first CR or LF after the label and give that piece to `std::strtod`. Its end pointer tells me whether anything was parsed. If nothing was, the helper adds a failure with the label and the whole text and returns `NAN`. Catching the exception from `std::stod` would solve only the last of the three cases, because the wrapped position and the skipped line end raise no exception.

PeakOf then becomes NumberAfter with a comma as the label, so it has to stand below that function. For "0,3.12\r\n" it still gives 3.12. For "3.12\r\n" it now reports that there is no comma, and for "0,\r\n5,2.72\r\n" it reports that no number follows the comma. In both cases it returns `NAN`, so a caller's `EXPECT_NEAR` fails too. Blanks between the label and the number are still accepted, because `std::strtod` skips them as `std::stod` does.

The limb test reads its pairs and rows through the same helper. The time of a pair is the number at the start of the line, which an empty label expresses, because `find("")` returns 0. The pair "5,2.72" still gives 185 s and 2.72 m. A row of the record without a height needs more care, since the record is long and one failure per row would bury the message. I therefore assert right after the conversion that the height is not NaN, which stops the test at the first bad row and names it. This also catches a literal "nan" in the record, which `std::max` would otherwise drop.

For the coverage I count the rows compared and hold the count against the length of the limb divided by `kSample`. A limb of 100 s should give about 10000 rows at 0.01 s each. An exact count would be brittle, because the pair times are decimal text and the row times are floating-point products, so a row at either end can fall in or out. A tolerance of five rows leaves room for that and still rejects an empty or shortened comparison. This relies on the record having one row per sample, which the time computed from the row number probably requires already.

The existing tolerances stay as they are, including the 0.0213 m bound on the deviation. Well-formed files give the same numbers as before, so the tests should keep passing with the program as it stands. The cases to pin down are a missing comma, a missing value before a line end, and a record that does not reach the end of the limb. Each of these now ends in a failure that says what is missing or how many rows were compared.

@@ -39,13 +39,6 @@
 constexpr double kSample = 0.01;  // s
 constexpr double kBed = 0.5;      // m
 constexpr double kNoise = 0.01;   // m, at most
-
-// The first pair's height of a station file.
-double PeakOf(const std::string& station) {
-  // A station file begins like "0,3.12" and a CR LF: parsing starts after the first comma and
-  // stops at the carriage return, giving 3.12.
-  return std::stod(station.substr(station.find(',') + 1));
-}
 
 // The seconds after 14:00 of the first time "14:MM:SS.fff" after `label`.
 double ClockAfter(const std::string& text, const std::string& label) {
@@ -64,7 +57,8 @@
 }
 
 // Unlike in ClockAfter, the label is literal text, and it may span lines to pick one table of an
-// event file. The number must follow it directly; whatever comes after the number is ignored.
+// event file. The number must follow it on the same line; whatever comes after the number is
+// ignored. An empty label takes the number the text begins with.
 double NumberAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) {
@@ -73,8 +67,21 @@
     // by chance.
     return NAN;
   }
-  return std::stod(text.substr(at + label.size()));
-}
+  // Cut at the line end, because std::strtod passes over white space: from "0,\r\n5,2.72" and the
+  // label "," it would otherwise take 5, the time of the next pair.
+  const std::size_t begin = at + label.size();
+  const std::string rest = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  char* end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in\n" << text;
+    return NAN;
+  }
+  return number;
+}
+
+// The first pair's height of a station file, which begins like "0,3.12" and a CR LF.
+double PeakOf(const std::string& station) { return NumberAfter(station, ","); }
 
 // The K of the results table a recorded-mode run shows.
 double CalibratedK(const std::string& transcript) {
@@ -279,14 +286,15 @@
     // The closing "0,0" is an end mark and not a reading; taken as a point it would jump back to
     // the peak's time with height 0.
     if (pair == "0,0\r" || pair.empty()) continue;
-    // Back to seconds after 14:00: the pair "5,2.72" would lie at 185 s. std::stod stops at the
-    // comma.
-    t.push_back(kPeakA + std::stod(pair));
-    h.push_back(std::stod(pair.substr(pair.find(',') + 1)));
+    // Back to seconds after 14:00: the pair "5,2.72" would lie at 185 s. The number at the start
+    // of the line ends at the comma.
+    t.push_back(kPeakA + NumberAfter(pair, ""));
+    h.push_back(NumberAfter(pair, ","));
   }
   ASSERT_EQ(100u, t.size());
   const std::vector<std::string> rows = Split(directory().Read("logger-a.csv"));
   double largest = 0;
+  std::size_t compared = 0;
   std::size_t segment = 0;
   // Row 0 is the header and row 1 is 14:00:00, so the row number alone gives the time: row 18001
   // is at 180 s, the peak.
@@ -301,9 +309,15 @@
     const double line = h[segment] + share * (h[segment + 1] - h[segment]);
     // The logger's heights count from the datum and the station file's from the bed, so 3.62 m in
     // the record is compared as 3.12 m.
-    const double height = std::stod(rows[row].substr(rows[row].find(',') + 1)) - kBed;
+    const double height = NumberAfter(rows[row], ",") - kBed;
+    // std::max would drop a NaN; stopping here also keeps a bad record to one report.
+    ASSERT_FALSE(std::isnan(height)) << "row " << row << " of logger-a.csv";
     largest = std::max(largest, std::fabs(height - line));
-  }
+    ++compared;
+  }
+  // A largest deviation of 0 over no rows would pass below, so the rows have to cover the limb.
+  // Rounding of the times may move either end by a row or two.
+  EXPECT_NEAR((t.back() - t.front()) / kSample, static_cast<double>(compared), 5);
   // 0.01 + 0.01 + 0.0005 + 0.0008 = 0.0213 m. The last term allows for the sample by which the
   // file's zero may be late.
   EXPECT_LE(largest, 0.01 + kNoise + 0.0005 + 0.08 * kSample);
